The line tests check numeric reads that look up a key, but not the conversions that take a text already in hand: `ToSize`, `ToInt32`, `ToInt16` and `ToDouble`. `AllValues`, `SplitParts` and the error of a line without an origin are untested as well. Object builders probably depend on these for shapes and sizes, so a moved limit or a lost value could go unnoticed. Please extend the tests to pin the accepted limits, the error kind, key and text just beyond them, the order and completeness of repeated values, how a value splits at "/", and the node and line reported without an origin.

The error table picks the read under test through the `read` member of `Case`, and today that number knows four forms: a double through an out parameter, a double returned directly, a 16-bit integer, and a vector. The first three look up the key themselves. The vector form is the only one that receives a bare value, and it goes through `SplitVectorValues`.

`MachineConfiguration` also offers `ToSize`, `ToDouble`, `ToInt16` and `ToInt32`, which take a key and a text, and its header describes the number conversions as meant for the object builders. A caller uses them after it has taken a value apart, and the key is passed so that the error can name it. These conversions have their own contract, and `ToSize` adds a limit of 100000 mm in either direction that the plain double reads do not have.

The table is the natural home for the failing side of these conversions. Its checks already compare kind, key, text, node and line against the row, and all of that applies unchanged to a conversion from text. Separate `EXPECT_THROW` lines would be shorter, but they would only show that some `CfgError` is raised. They would not tell an `Overflow` from a `Format`, and that distinction is the interesting part of a size limit.

Adding rows alone is not enough, because the `switch` sends every unknown number to `default`, the vector form. A row `N,BOX=100000.5` with `read` set to 4 would therefore call `SplitVectorValues` on a text with a single part. That returns false without raising anything, and the row would report "no error for N,BOX=100000.5". With a case of its own, the same row calls `ToSize` with the text "100000.5" and gets an `Overflow` that names `BOX` and that text.

I number the new forms 4 to 7 and leave 0 to 3 as they are, so the existing rows keep their meaning. The comment on `read` has to list the new numbers, and it becomes too long for the end of the line, so it moves above the member. Inside the `switch`, the new cases fetch the value with `GetValue` first, since the conversions do not search for the key.

For sizes I want rows on both sides of zero. A limit written as a plain upper bound would refuse 100000.5 but let -100000.5 through, and negative sizes are legitimate input, as in a value such as "40/-100". The row with "1e999" is a different case: the text is already beyond the double range, so the conversion itself reports the `Overflow` before a size limit matters. An empty value and a quoted variable reference must both come back as `Format`.

For the integers, 2147483648 is one above the largest 32-bit value and 32768 is one above the largest 16-bit value, so each row sits directly on the far side of its limit. The text "1.5" for a 32-bit integer must be `Format`, because integers accept digits only and do not round. One row with "1x" covers `ToDouble`. None of the new rows uses the text "1", because the loop treats that text as the mark of the row that must read without an error.

The accepted side does not fit the table, which looks at errors and ignores the returned number. I give it a short test of its own that compares results: 100000 and -100000 for `ToSize`, and both ends of the 16-bit and 32-bit ranges. The same test reads "100000.5" through `ToDouble` and expects 100000.5, which shows that the size limit belongs to `ToSize` and has not leaked into the general conversion. I write the limit as a literal and not as `CfgText::kMaxSizeMm`, because a test that reads the constant would follow any accidental change to it.

The configuration in that test is `const`. All four conversions are `const` members, so the test would stop compiling if one of them began to search and move the cursor. That costs nothing and states the intent clearly.

`AllValues` belongs next to the test that enumerates a repeated key by hand with `TryGetFirstValue` and `TryGetNextValue`. The case that matters is a cursor that already stands in the middle of the line. In "N,CYL=40/-100,X=1,CYL,CYL=20/5", a successful read of `X` leaves the cursor at 2. A walk that went on from there would return only the empty text and "20/5", while the correct list is "40/-100", an empty text and "20/5".

The empty entry is deliberate. A field `CYL` without "=" is still a field with that key, so leaving it out would make the list shorter than the number of `CYL` fields. After the walk the cursor stands at the end, which is 4 for this line, and a following `TryGetNextValue` fails. An absent key gives an empty list, and so does "cyl", because keys are case-sensitive. Finally, `GetAsString` should still give the whole line, which shows that listing values takes nothing out.

`SplitParts` differs from `SplitVectorValues` in a way worth pinning beside the vector test. The vector form insists on exactly three numbers, while `SplitParts` returns however many pieces there are and keeps the empty ones. So "/40//" gives four parts with "40" in second place, and an empty text gives one empty part, not an empty list. I leave blanks around the parts out of the test, because the header does not say whether they are trimmed. A last check combines the three calls as a builder probably does: two `CYL` values are split and converted, giving 40, -100, 20.5 and 5 in that order.

One part of the error contract is still open, because the table always calls `SetOrigin("BASE_X", 12)` before it reads. Without an origin the error should name the first field as the node and give line 0, since such a text did not come from a file. I check this with a line whose first field is `PANEL`. I do not check the wording of `what()` there, because nothing I know of fixes how a line number of 0 is worded.

The opening comment lists what the tests cover, so it has to mention the new subjects too. No expectation that exists today changes, and no new include is needed, because the new checks use the same strings and vectors as the present ones. I have not run these tests. The expected values follow from the documented contract of the calls, so a failure would point to a disagreement between that contract and the implementation.

@@ -1,7 +1,9 @@
 // The fields of one configuration line: the grammar, the search cursor and
 // repeated keys, Remove, defaults, variable references, GetAsString round
-// trips, offsets and rotation groups, vectors from rotations, setters, and
-// the error table (key, text, node and line named in each error).
+// trips, offsets and rotation groups, vectors from rotations, setters, all
+// values of a repeated key, the parts of a value, sizes and numbers converted
+// from a text, and the error table (key, text, node and line named in each
+// error).
 #include "MachineConfiguration.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,25 @@
     cfg.Remove("PLC_L");
     EXPECT_EQ(cfg.GetValue("PLC_L"), "b");
     EXPECT_EQ(cfg.Count(), 2);
+}
+
+// AllValues walks a repeated key from the first field to the last, wherever the cursor stands. A
+// field without "=" is a hit as well and gives an empty text, so there is one entry per field.
+TEST(CfgLine, AllValuesListsARepeatedKeyInLineOrder) {
+    MachineConfiguration cfg("N,CYL=40/-100,X=1,CYL,CYL=20/5");
+    std::string v;
+    // The cursor now stands behind the first CYL, which must be listed all the same.
+    ASSERT_TRUE(cfg.TryGetValue("X", v));
+    EXPECT_EQ(cfg.LastIndex(), 2);
+    EXPECT_EQ(cfg.AllValues("CYL"), (std::vector<std::string>{"40/-100", "", "20/5"}));
+    // The walk ends with a search that fails, so the cursor is at the end.
+    EXPECT_EQ(cfg.LastIndex(), cfg.Count());
+    EXPECT_FALSE(cfg.TryGetNextValue("CYL", v));
+    EXPECT_EQ(cfg.AllValues("X"), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(cfg.AllValues("BOX").empty());
+    EXPECT_TRUE(cfg.AllValues("cyl").empty());  // keys are case-sensitive
+    // Listing the values takes no field out.
+    EXPECT_EQ(cfg.GetAsString(), "N,CYL=40/-100,X=1,CYL,CYL=20/5");
 }
 
 // There is one cursor per configuration and not one per key, so a search for B changes where the
@@ -296,7 +317,9 @@
     struct Case {
         const char* line;
         const char* key;
-        int read;  // 0 double (out form), 1 double (plain form), 2 int16, 3 vector
+        // By key: 0 double (out form), 1 double (plain form), 2 int16. From the text of the value:
+        // 3 vector, 4 size, 5 int32, 6 int16, 7 double.
+        int read;
         CfgError::Kind kind;
         const char* text;
     };
@@ -309,6 +332,16 @@
         {"N,BASE_ADDRESS=1.5", "BASE_ADDRESS", 2, CfgError::Kind::Format, "1.5"},
         {"N,BASE_ADDRESS=\"v\"", "BASE_ADDRESS", 2, CfgError::Kind::Format, "\"v\""},
         {"N,VECTORX=1/x/0", "VECTORX", 3, CfgError::Kind::Format, "x"},
+        // A size is limited to 100000 mm on both sides of zero.
+        {"N,BOX=100000.5", "BOX", 4, CfgError::Kind::Overflow, "100000.5"},
+        {"N,BOX=-100000.5", "BOX", 4, CfgError::Kind::Overflow, "-100000.5"},
+        {"N,BOX=1e999", "BOX", 4, CfgError::Kind::Overflow, "1e999"},
+        {"N,BOX=", "BOX", 4, CfgError::Kind::Format, ""},
+        {"N,BOX=\"v\"", "BOX", 4, CfgError::Kind::Format, "\"v\""},
+        {"N,COUNT=2147483648", "COUNT", 5, CfgError::Kind::Overflow, "2147483648"},
+        {"N,COUNT=1.5", "COUNT", 5, CfgError::Kind::Format, "1.5"},
+        {"N,COUNT=32768", "COUNT", 6, CfgError::Kind::Overflow, "32768"},
+        {"N,ROTZ=1x", "ROTZ", 7, CfgError::Kind::Format, "1x"},
     };
     for (const Case& c : cases) {
         MachineConfiguration cfg(c.line);
@@ -321,6 +354,11 @@
             case 0: cfg.TryGetDoubleValue(c.key, d); break;
             case 1: cfg.TryGetDoubleValue(c.key); break;
             case 2: cfg.TryGetIntValue(c.key); break;
+            // These convert a text and do not search for the key, so the value is fetched first.
+            case 4: cfg.ToSize(c.key, cfg.GetValue(c.key)); break;
+            case 5: cfg.ToInt32(c.key, cfg.GetValue(c.key)); break;
+            case 6: cfg.ToInt16(c.key, cfg.GetValue(c.key)); break;
+            case 7: cfg.ToDouble(c.key, cfg.GetValue(c.key)); break;
             // The function receives a bare value, so the key is passed along for the error to
             // name. The error text is then the part that failed, "x", and not the whole vector.
             default: cfg.SplitVectorValues(cfg.GetValue(c.key), d, e, f, c.key); break;
@@ -372,4 +410,50 @@
     EXPECT_EQ(z, 30);
 }
 
+// The error table holds the texts just beyond the limits; these are the last ones accepted. The
+// configuration is const because a conversion neither searches nor moves the cursor.
+TEST(CfgLine, TextConversionsAcceptTheirLimits) {
+    const MachineConfiguration c("N");
+    EXPECT_EQ(c.ToSize("BOX", "100000"), 100000);
+    EXPECT_EQ(c.ToSize("BOX", "-100000"), -100000);
+    // The limit belongs to sizes and not to doubles in general.
+    EXPECT_EQ(c.ToDouble("ROTZ", "100000.5"), 100000.5);
+    EXPECT_EQ(c.ToInt16("COUNT", "32767"), 32767);
+    EXPECT_EQ(c.ToInt16("COUNT", "-32768"), -32768);
+    EXPECT_EQ(c.ToInt32("COUNT", "2147483647"), 2147483647);
+    EXPECT_EQ(c.ToInt32("COUNT", "-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(c.ToInt32("COUNT", " +7 "), 7);  // blanks and a sign are allowed
+}
+
+// Without SetOrigin the first field stands in for the node, and line 0 says that the text did not
+// come from a file.
+TEST(CfgLine, ErrorWithoutOriginNamesTheFirstField) {
+    MachineConfiguration c("PANEL,BOX=x");
+    try {
+        c.ToSize("BOX", c.GetValue("BOX"));
+        ADD_FAILURE() << "no error for BOX=x";
+    } catch (const CfgError& e) {
+        EXPECT_EQ(e.key(), "BOX");
+        EXPECT_EQ(e.text(), "x");
+        EXPECT_EQ(e.node(), "PANEL");
+        EXPECT_EQ(e.line(), 0);
+    }
+}
+
+// Unlike a vector, a split value may have any number of parts, and the empty ones are kept.
+TEST(CfgLine, SplitPartsKeepsEveryPart) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(MachineConfiguration::SplitParts("40/-100"), (Parts{"40", "-100"}));
+    EXPECT_EQ(MachineConfiguration::SplitParts("40"), (Parts{"40"}));
+    EXPECT_EQ(MachineConfiguration::SplitParts(""), (Parts{""}));
+    EXPECT_EQ(MachineConfiguration::SplitParts("/40//"), (Parts{"", "40", "", ""}));
+    // Together: every value of a repeated key, part by part, as sizes.
+    MachineConfiguration cfg("N,CYL=40/-100,CYL=20.5/5");
+    std::vector<double> sizes;
+    for (const std::string& value : cfg.AllValues("CYL"))
+        for (const std::string& part : MachineConfiguration::SplitParts(value))
+            sizes.push_back(cfg.ToSize("CYL", part));
+    EXPECT_EQ(sizes, (std::vector<double>{40, -100, 20.5, 5}));
+}
+
 }  // namespace
